The full-pool theory test for the remainder and size tables reads only three of the ten ratio columns, so a wrong or misplaced count under a mixed ratio such as 2:0:1 goes unnoticed. Check the label and theoretical count of every ratio column in both tables.

The test reads the theoretical count at columns 12, 18 and 16, which are 3:0:0, 0:3:0 and 1:1:1. The first two expectations come from all_first and all_second, and the third is a literal 216 shared by both tables. The other seven ratios have no expectation here. The class columns from 49 on have separate checks, and the sum over columns 22 to 48 concerns the shapes, so neither reveals an error in a ratio column.

The counts follow from the digits per class: 4, 3, 3 for the remainders and 3, 4, 3 for the sizes. A ratio with two equal classes has three arrangements, so in the remainder table 2:1:0 gives 3 * 4 * 4 * 3 = 144 and 1:2:0 gives 3 * 4 * 3 * 3 = 108. In the size table 2:1:0 gives 108 and 2:0:1 gives 3 * 3 * 3 * 3 = 81. Suppose the size table swapped those last two counts: the present lines read neither column 13 nor column 14 and pass, while the new ones expect "108" and "81" there and fail on both.

I replace the two string fields with a vector of ten counts per table, in the same form as position and classes. Computing the expectations in the loop would be shorter, but it would repeat the arithmetic under test, and written values are easier to check by hand. Both lists add up to 1000, and they agree with the class values: 144 + 144 is the 288 for two of the first remainder class, and 108 + 81 is the 189 for two of the second.

I also compare the row 1 label of each column, because a right count under a wrong label is still a wrong table. The order runs from 3:0:0 down to 0:0:3, with 1:1:1 at 16 and 0:3:0 at 18 as the present checks have them. Those three checks keep their values inside the loop, so nothing is loosened. I leave the percentage row alone for the ratios, since 144 of 1000 is not a whole percentage and its text depends on number formatting, which is a separate matter.

@@ -134,16 +134,19 @@
     const Table* table;
     std::vector<int> position;  // per class of a position
     std::vector<int> classes;   // 49-53
-    const char* all_first;      // "3:0:0"
-    const char* all_second;     // "0:3:0"
+    std::vector<int> ratios;    // 12-21, in the order of ratio_labels
   };
+  const char* const ratio_labels[] = {"3:0:0", "2:1:0", "2:0:1", "1:2:0", "1:1:1",
+                                      "1:0:2", "0:3:0", "0:2:1", "0:1:2", "0:0:3"};
   // Four digits leave remainder 0 and three each leave 1 and 2, hence 400, 300, 300. Two of the
   // first class come to 3 * 4 * 4 * 6 = 288, two of another to 3 * 3 * 3 * 7 = 189, one of each to
   // 6 * 4 * 3 * 3 = 216, all alike to 64 + 27 + 27 = 118. In the size table 中 has the four digits,
   // which swaps the first two values.
+  // A ratio counts its arrangements times the digits of each place's class: 2:1:0 comes to
+  // 3 * 4 * 4 * 3 = 144 in the remainder table and to 3 * 3 * 3 * 4 = 108 in the size table.
   const Case cases[] = {
-      {&kMod3, {400, 300, 300}, {288, 189, 189, 216, 118}, "64", "27"},
-      {&kSize, {300, 400, 300}, {189, 288, 189, 216, 118}, "27", "64"},
+      {&kMod3, {400, 300, 300}, {288, 189, 189, 216, 118}, {64, 144, 144, 108, 216, 108, 27, 81, 81, 27}},
+      {&kSize, {300, 400, 300}, {189, 288, 189, 216, 118}, {27, 108, 81, 144, 216, 81, 64, 144, 108, 27}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Gbk(c.table->name));
@@ -156,9 +159,10 @@
       }
     }
     for (int k = 0; k < 5; ++k) EXPECT_EQ(Summary(3, 49 + k), std::to_string(c.classes[k])) << 49 + k;
-    EXPECT_EQ(Summary(3, 12), c.all_first) << "3:0:0";
-    EXPECT_EQ(Summary(3, 18), c.all_second) << "0:3:0";
-    EXPECT_EQ(Summary(3, 16), "216") << "1:1:1";
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(Cell(1, 12 + k), ratio_labels[k]) << 12 + k;
+      EXPECT_EQ(Summary(3, 12 + k), std::to_string(c.ratios[k])) << ratio_labels[k];
+    }
     int shapes = 0;
     // A number has just one shape, so the 27 columns add up to the whole pool.
     for (int col = 22; col <= 48; ++col) shapes += std::stoi(Summary(3, col));
